The puzzle tool always produces the same five Sudoku puzzles, because its random seed is fixed in the source. Anyone who wants a different set has to change the code and rebuild. Let the user optionally give a seed after the output folder, and reject a value that is not a valid seed. A set made with a non-default seed should say which one in `puzzles.inc`, so it can be made again. Running with just the folder must produce the same output as today.

Today `main` accepts exactly one argument, the output folder, and constructs `std::mt19937 random(20261217u)`. The level 1 puzzle and the batch of 60 puzzles with 28 givens all draw from that generator, so every run of the same build writes the same set. That is right for regenerating the stored puzzles, but it leaves no way to ask for another set. A second argument only makes `argc` 3, which prints the usage line and returns 2.

I want the seed as an optional second argument, with 20261217 moved into `kDefaultSeed` as the fallback. Seeding from `std::random_device` or the clock would also give variety, but then a good set could not be made again, and a plain run would stop being repeatable. An explicit number keeps both properties. The given counts and the batch picks are not part of this, because they define the levels rather than the choice of puzzles.

Parsing needs some care, because a mistyped seed that is quietly accepted would give a set nobody asked for. `std::stoul` would accept `12x` as 12 and would let a minus sign through, and it reports failure by throwing, whereas `main` prints to `std::cerr` and returns 2. `std::from_chars` into an `unsigned` fits better: it takes no sign or leading space, and it reports overflow as an error. `ReadSeed` also requires that the parse stops at the end of the text, so trailing characters fail. An empty argument fails because there are no digits. Bad input is refused before the `std::ofstream` is opened, so an existing `puzzles.inc` is not touched.

With the arguments `out 7`, the present code prints the usage line and returns 2. The new code seeds the generator with 7 and writes `// Seed 7.` directly below the first comment line of the file. With `out 12x`, the present code again prints the usage line, while the new code says that the seed must be a whole number that fits in 32 bits, and still returns 2. The value 4294967296 is one too large for a 32-bit `unsigned` and gets the same message.

The seed line is written only when the seed differs from `kDefaultSeed`, so `out` alone and `out 20261217` both give the file that `out` gives today. The extra line is a C++ comment ahead of the quoted strings, so it should be harmless wherever the file is included. A test should pin down that a run without a seed matches the current output, that two runs with seed 7 agree, and that `12x`, `-1`, an empty argument and 4294967296 each return 2 without writing a file. Comparisons should stay within one standard library, since the shuffling probably differs between implementations.

@@ -1,12 +1,16 @@
-// Writes the five stored Sudoku puzzles: sudoku_puzzles <out folder> makes puzzles.inc.
+// Writes the five stored Sudoku puzzles: sudoku_puzzles <out folder> [seed] makes puzzles.inc.
 //
 // Each puzzle starts from a full grid filled at random, then loses its givens in pairs placed
 // symmetrically about the centre, as long as the puzzle keeps exactly one solution, down to 47
 // givens for level 1 and 28 for levels 2 to 5. Levels 2 to 5 are picked from a batch of
 // 28-given puzzles by how many guesses a plain search needs, fewest for level 2.
+//
+// The optional seed, a whole number that fits in 32 bits, picks another set of puzzles. Without
+// it the tool uses a fixed default; a set made with any other seed names it in puzzles.inc.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -123,14 +127,29 @@
   return text;
 }
 
+// The seed of the stored puzzles.
+constexpr unsigned kDefaultSeed = 20261217u;
+
+// Reads a seed that takes up the whole text; false when it is no plain number or too large.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sudoku_puzzles <out folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: sudoku_puzzles <out folder> [seed]\n";
     return 2;
   }
-  std::mt19937 random(20261217u);
+  unsigned seed = kDefaultSeed;
+  if (argc == 3 && !ReadSeed(argv[2], seed)) {
+    std::cerr << "the seed must be a whole number that fits in 32 bits\n";
+    return 2;
+  }
+  std::mt19937 random(seed);
   std::vector<Grid> puzzles = {Make(47, random)};
   std::vector<Grid> batch;
   for (int i = 0; i < 60; ++i) batch.push_back(Make(28, random));
@@ -140,6 +159,7 @@
 
   std::ofstream out(std::string(argv[1]) + "/puzzles.inc");
   out << "// Made by tools/sudoku_puzzles: levels 1 to 5, 81 digits each, rows from the top, 0 = empty.\n";
+  if (seed != kDefaultSeed) out << "// Seed " << seed << ".\n";
   for (const Grid& grid : puzzles) {
     out << "    \"" << Text(grid) << "\",\n";
     std::cout << Text(grid) << "  guesses " << Guesses(grid) << "\n";
